The COM port window tests mostly stop at the first "Применить". They do not show what happens when the operator closes the window without applying, corrects a refused device path, retries after ports.cfg could not be written, or picks a real port over a stored number that is not a port. The rewrite of a ports.cfg with unreadable lines and the start without any ports.cfg are not covered either. Please cover these sequences, including one bad path beside a good one, so that a lost edit or a half-stored setting is caught. The window's behaviour must not change.

The COM port window keeps a small amount of state between the moment it opens and the moment the operator applies it. The present tests check single steps of that well, but they say little about sequences. A refused `Apply` is checked for storing nothing, and then the test ends. The operator does not stop there: he reads the message, corrects the path and presses the button again. That second press is where a setting could get lost, and at present no check would notice.

The clearest gap is in `UnreadableLinesAreShownAndTheFileKeptUntilAPathChanges`. Its name promises two things, but its last check only shows that the file equals `portsBefore` after an `Apply` with no path edited. The half about a path changing is never exercised. I know from the model's declaration that an unreadable line is left out when the file is written again, so the expected result is already settled and only needs a check.

That test starts from the text `COM9=/dev/x`, `COM2=relative`, `COM1=/dev/ttyUSB7`. Under the present lines it ends with the same three lines on disk. Under the new lines it goes on to give COM3 the path `/dev/ttyUSB0` and applies again. Port 0 must then still map to `/dev/ttyUSB7`, port 1 must have no mapping, port 2 must map to `/dev/ttyUSB0`, and a reopened window must list no problems. The good COM1 line matters most here, because a rewrite that dropped it along with its bad neighbours would silently move a link to another device.

The second example is the stored number 12 for `kComPortFiscal`, with -1 for `kComPortLcd`. The present test ends by showing that -1 survives `Apply`. What it leaves out is the way back to a valid setting. The new lines pick port 6 for choice 1, expect `Port(1)` to give 6 and the default device to be `/dev/ttyS6`, and apply again. The image must then hold 6 for the fiscal port and still -1 for the LCD port, so repairing one number does not disturb the other. The comment above that test says the number is written back unchanged, which now needs the condition that no port has been picked.

Closing without applying deserves a test of its own. The model is meant to need no undoing, and this is the one rule that is easy to break by writing to the image from `SetPort`. The test changes a port, maps the new port to `/dev/ttyUSB4`, clears the path of choice 2, and then opens a fresh model. The image bytes, the dirty flag and the text of ports.cfg must all be as they were. The fresh model must show port 2 with `/dev/ttyUSB0` again, and COM7 must have no path. I check both ports.cfg and the reopened window, since either could be wrong on its own.

For the refused path I continue after the loop over bad values instead of inside it. Each pass of that loop compares the image with `before` and ports.cfg with `portsBefore`, so a successful `Apply` inside it would spoil the following passes. After the loop the model still holds port 4 and the last refused text. Setting `/dev/ttyUSB6` and applying must store 4 in `kComPortApp` and map COM5, while COM3 keeps `/dev/ttyUSB0`.

The loop also edits only one path at a time, so it cannot tell whether a good path is written before a bad one is found. A separate test gives COM3 the valid `/dev/ttyUSB1` and COM8 the relative `ttyACM1`, and moves the fiscal choice to port 6 as well. The error must name COM8, the fiscal port must stay 5, and ports.cfg must be untouched. Clearing the bad path then lets the remaining edits through. I put the valid path on the lower port deliberately: if the ports are checked and written in order, this arrangement is the one that exposes a partial write.

The failed write is a similar case. The present test shows that a missing folder leaves the flag down and the controller's port at 2. If the model recorded the edited path as already stored before the write succeeded, a second `Apply` would probably skip ports.cfg and report success. The new lines create the folder and apply again through the same model, then expect port 1 in the image and `/dev/ttyUSB3` for COM2 in the new file. Rebuilding the model there would defeat the check, because the pending edit would be gone.

A missing ports.cfg is an ordinary state on a PC that uses only built-in ports. The new test removes the file, expects no path for any of the three choices, and changes one port without a path. The file must still be missing after that `Apply`, because a port choice belongs to the image. Once a path is entered, the file must appear with that one mapping. I do not assert anything about the problem list for a missing file, because that depends on the loader and still has to be checked there.

I also extend the check on shared paths. At present two choices on COM3 show the same edited path, `/dev/ttyUSB9`. That would hold too if the path were merely copied between choices. Moving both choices away and bringing a third one to COM3 tells the two designs apart: the first two must show no path, and choice 2 must show `/dev/ttyUSB9`. This pins the path to the port, which is what the operator relies on when he tries several ports in one session.

The new checks need two small things from the fixture. `Reopen` resets the model and builds it again, which says in the test what the operator does. `MappedOnDisk` loads ports.cfg afresh and returns the path of one port, or an empty string when the file does not map it. I want this to read the disk, not the model, since a model that remembers an edit proves nothing about what was stored. It asks `IsOverridden` first, because an unmapped port probably yields its default device from `DevicePath`.

I considered comparing the whole text of the rewritten ports.cfg. That would be shorter, but it would fix the order of the lines and any heading the writer adds, and neither is a rule of this window. Reading the file back through `LoadPortMap` is what `EditedPathsAreWrittenToPortsCfg` already does, so the new checks follow it. In that same test I add a reopened window, which must show the two stored paths, the default `/dev/ttyS7` for the cleared COM8, and no problems.

I leave some questions alone. I do not test whether a second `Apply` without further edits rewrites the file, because the declaration only says that ports.cfg is written when a path was changed, and it does not settle what that is measured against after a successful write. I also do not check the dirty flag where no port number changes, since the useful statement there concerns the file and not the image.

Nothing in the program has to change for this. The only new include is `<filesystem>`, for removing ports.cfg and creating the missing folder. All the work stays inside the temporary folder of each test, so the cases remain independent of each other. Every existing check stays in place, and the new ones come after them or in tests of their own, so a failure in a later step can be told apart from a failure in the first one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "common/AtomicFile.h"
@@ -40,6 +41,16 @@
     // The model is built on first use, so a test can change config or ports.cfg before it;
     // model.reset() forces a fresh build.
     ComPortModel& Model() { return model ? *model : model.emplace(config, dir.path()); }
+    // Closes the window and opens it again.
+    ComPortModel& Reopen() {
+        model.reset();
+        return Model();
+    }
+    // The device ports.cfg on disk gives a port; empty: the file does not map it.
+    std::string MappedOnDisk(int port) {
+        const PortMapLoad load = LoadPortMap(dir.path());
+        return load.map.IsOverridden(port) ? std::string(load.map.DevicePath(port)) : std::string();
+    }
 
     testing::TempDir dir;
     AppConfig config;
@@ -72,10 +83,19 @@
     // Choice 1 now points at COM3, so editing its path changes what choice 0 shows too.
     Model().SetDevicePath(1, "/dev/ttyUSB9");
     EXPECT_EQ(Model().DevicePath(0), "/dev/ttyUSB9");
+
+    // The edited path belongs to COM3, not to a choice: it stays behind when both choices leave
+    // and shows again for any choice that comes to COM3.
+    Model().SetPort(0, 3);
+    Model().SetPort(1, 5);
+    EXPECT_EQ(Model().DevicePath(0), "");
+    EXPECT_EQ(Model().DevicePath(1), "");
+    Model().SetPort(2, 2);
+    EXPECT_EQ(Model().DevicePath(2), "/dev/ttyUSB9");
 }
 
 // A stored number outside 0..7 shows as -1, with no path and no default, and Apply writes it back
-// unchanged.
+// unchanged until the operator picks a port for that choice.
 TEST_F(ComPortWindowRules, InputOutOfRangeIsIgnoredAndAPortlessNumberIsKept) {
     config.Set(kComPortFiscal, 12);
     config.Set(kComPortLcd, -1);
@@ -96,6 +116,14 @@
     EXPECT_EQ(config.Get(kComPortApp), 2);
     EXPECT_EQ(config.Get(kComPortFiscal), 12);
     EXPECT_EQ(config.Get(kComPortLcd), -1);
+
+    // A port picked for one such choice replaces its number; the other number is still kept.
+    Model().SetPort(1, 6);
+    EXPECT_EQ(Model().Port(1), 6);
+    EXPECT_EQ(Model().DefaultDevice(1), "/dev/ttyS6");
+    ASSERT_EQ(Model().Apply(), "");
+    EXPECT_EQ(config.Get(kComPortFiscal), 6);
+    EXPECT_EQ(config.Get(kComPortLcd), -1);
 }
 
 // With no path edited, Apply changes only the in-memory image and sets the dirty flag; neither
@@ -118,6 +146,26 @@
     EXPECT_EQ(config.Copy().bytes(), expected.bytes());
     EXPECT_EQ(Read(kAppCfgName), appCfgBefore);  // the save timer writes it, not the window
     EXPECT_EQ(Read(std::string(kPortMapFileName)), portsBefore);  // no path was touched
+}
+
+// Until Apply the choices and paths live in the model only, so closing needs no undoing.
+TEST_F(ComPortWindowRules, ClosingWithoutApplyStoresNothing) {
+    const std::string portsBefore = Read(std::string(kPortMapFileName));
+    const AppConfigData before = config.Copy();
+    Model().SetPort(0, 6);
+    Model().SetDevicePath(0, "/dev/ttyUSB4");  // COM7, newly mapped
+    Model().SetDevicePath(2, "");              // COM8 back to its default
+    EXPECT_EQ(Model().DevicePath(0), "/dev/ttyUSB4");
+
+    Reopen();
+    EXPECT_FALSE(config.Dirty());
+    EXPECT_EQ(config.Copy().bytes(), before.bytes());
+    EXPECT_EQ(Read(std::string(kPortMapFileName)), portsBefore);
+    EXPECT_EQ(Model().Port(0), 2);
+    EXPECT_EQ(Model().DevicePath(0), "/dev/ttyUSB0");
+    EXPECT_EQ(Model().DevicePath(2), "/dev/ttyACM1");
+    Model().SetPort(0, 6);
+    EXPECT_EQ(Model().DevicePath(0), "");
 }
 
 TEST_F(ComPortWindowRules, EditedPathsAreWrittenToPortsCfg) {
@@ -137,6 +185,32 @@
     for (int p : {0, 1, 3, 4, 6}) {
         EXPECT_FALSE(load.map.IsOverridden(p)) << p;
     }
+
+    // A window opened afterwards shows what was stored.
+    Reopen();
+    EXPECT_EQ(Model().DevicePath(0), "/dev/serial/by-id/usb-booths");
+    EXPECT_EQ(Model().DevicePath(1), "/dev/ttyUSB1");
+    EXPECT_EQ(Model().DevicePath(2), "");
+    EXPECT_EQ(Model().DefaultDevice(2), "/dev/ttyS7");
+    EXPECT_TRUE(Model().PortMapProblems().empty());
+}
+
+// Without a ports.cfg no port is mapped. Apply creates the file for an edited path, not for a
+// port choice alone.
+TEST_F(ComPortWindowRules, AMissingPortsCfgIsCreatedByTheFirstPath) {
+    std::filesystem::remove(dir / std::string(kPortMapFileName));
+    for (int choice : {0, 1, 2}) {
+        EXPECT_EQ(Model().DevicePath(choice), "") << choice;
+    }
+    Model().SetPort(1, 0);
+    ASSERT_EQ(Model().Apply(), "");
+    EXPECT_EQ(config.Get(kComPortFiscal), 0);
+    EXPECT_EQ(Read(std::string(kPortMapFileName)), "<missing>");
+
+    Model().SetDevicePath(1, "/dev/ttyUSB2");
+    ASSERT_EQ(Model().Apply(), "");
+    EXPECT_EQ(MappedOnDisk(0), "/dev/ttyUSB2");
+    EXPECT_EQ(MappedOnDisk(2), "");
 }
 
 // Relative paths, and paths holding a newline or tab, are refused. Apply returns an error naming
@@ -157,6 +231,34 @@
         EXPECT_EQ(config.Copy().bytes(), before.bytes());
         EXPECT_EQ(Read(std::string(kPortMapFileName)), portsBefore);
     }
+
+    // The window stays usable after a refusal: the corrected path is stored with the port.
+    Model().SetDevicePath(0, "/dev/ttyUSB6");
+    ASSERT_EQ(Model().Apply(), "");
+    EXPECT_EQ(config.Get(kComPortApp), 4);
+    EXPECT_EQ(MappedOnDisk(4), "/dev/ttyUSB6");
+    EXPECT_EQ(MappedOnDisk(2), "/dev/ttyUSB0");
+}
+
+// A refused path holds back the good path and the port choice made beside it, and the error names
+// the refused port.
+TEST_F(ComPortWindowRules, OneRefusedPathHoldsBackTheOtherEdits) {
+    const std::string portsBefore = Read(std::string(kPortMapFileName));
+    Model().SetPort(1, 6);
+    Model().SetDevicePath(0, "/dev/ttyUSB1");  // COM3, good
+    Model().SetDevicePath(2, "ttyACM1");       // COM8, relative
+    const std::string error = Model().Apply();
+    EXPECT_EQ(error, "Устройство для COM8 нужно указать полным путем, например /dev/ttyUSB0");
+    EXPECT_FALSE(config.Dirty());
+    EXPECT_EQ(config.Get(kComPortFiscal), 5);
+    EXPECT_EQ(Read(std::string(kPortMapFileName)), portsBefore);
+
+    // With the refused path cleared, the other edits go through.
+    Model().SetDevicePath(2, "");
+    ASSERT_EQ(Model().Apply(), "");
+    EXPECT_EQ(config.Get(kComPortFiscal), 6);
+    EXPECT_EQ(MappedOnDisk(2), "/dev/ttyUSB1");
+    EXPECT_EQ(MappedOnDisk(7), "");
 }
 
 // ports.cfg is written through a .tmp file in the target folder. When that folder is missing,
@@ -172,10 +274,19 @@
     EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
     EXPECT_FALSE(config.Dirty());
     EXPECT_EQ(config.Get(kComPortApp), 2);
+
+    // The edits are not lost: once the folder is there, the same window stores them.
+    std::filesystem::create_directory(dir / "no-such-folder");
+    ASSERT_EQ(model->Apply(), "");
+    EXPECT_EQ(config.Get(kComPortApp), 1);
+    const PortMapLoad load = LoadPortMap(dir / "no-such-folder");
+    EXPECT_TRUE(load.map.IsOverridden(1));
+    EXPECT_EQ(load.map.DevicePath(1), "/dev/ttyUSB3");
 }
 
 // Lines with an unknown port or a relative path are reported with the file name and line number.
-// With no path edited, Apply leaves the file, bad lines included, as it was.
+// With no path edited, Apply leaves the file, bad lines included, as it was. An edited path
+// rewrites it without the bad lines.
 TEST_F(ComPortWindowRules, UnreadableLinesAreShownAndTheFileKeptUntilAPathChanges) {
     WritePorts("COM9=/dev/x\nCOM2=relative\nCOM1=/dev/ttyUSB7\n");
     const std::string portsBefore = Read(std::string(kPortMapFileName));
@@ -187,6 +298,14 @@
               file + ":2: устройство \"relative\" для COM2 указано не полным путем");
     ASSERT_EQ(Model().Apply(), "");
     EXPECT_EQ(Read(std::string(kPortMapFileName)), portsBefore);
+
+    // The good line for COM1 survives the rewrite beside the new one for COM3.
+    Model().SetDevicePath(0, "/dev/ttyUSB0");
+    ASSERT_EQ(Model().Apply(), "");
+    EXPECT_EQ(MappedOnDisk(0), "/dev/ttyUSB7");
+    EXPECT_EQ(MappedOnDisk(1), "");
+    EXPECT_EQ(MappedOnDisk(2), "/dev/ttyUSB0");
+    EXPECT_TRUE(Reopen().PortMapProblems().empty());
 }
 
 }  // namespace
